A skeleton file can lose bones without any message. If two bones name each other as parents, or a bone hangs below one whose parent is missing, the skeleton still loads, but the walk from the root never gets to those bones and their models are simply absent. The same happens when no bone is a root, or when the file lists more bones than its header counts. Reading such a file should say that bones are left out, in the same way a missing parent is already reported. The skeleton that is returned must stay the same.

After reading the bones, hrc_parse turns each parent_name into an index. It sets parent to -1 for "root", to the first bone of that name when one exists, and otherwise leaves it at 0 and prints an ERROR line saying that the bone names no bone as its parent. That line is the only sign of a broken hierarchy. It looks one step up and asks whether the parent exists, not whether the parent itself leads to a root.

Take a header count of 3 with the bones hip under root, a under b, and b under a. Under the present lines hip gets -1, a gets 2 and b gets 1. Every lookup succeeds, so nothing is printed, yet a and b only lead to each other. No walk that starts at hip can enter them, and whoever loads the file sees a model with parts missing and no reason given.

A second example is hip under root, arm under a misspelt chst, and hand under arm. Today arm is reported, but hand gets parent 1 and passes silently, although it is lost as well. If the only bone names ROOT in capitals, it is reported for naming no bone, but nothing says that the file has no root at all, which is the more serious fact.

The remaining silent loss is a header count that is too small. The reading loop stops after bone_count bones and then goes straight on to the parent names. With a count of 2 and three bones of four words each, the last four words are never looked at.

The cure is a check at the end of hrc_parse, where all names are present and path is at hand for the message. Doing it while the traversal is built would also serve skeletons that do not come from text, but there is no file to name at that point. The battle code builds its skeletons through skeleton_create, and this check is about skeleton text, so it belongs to the parser.

The check has to agree with the walk, so I use the same two predicates, is_root_bone and is_child. They stand below the parser today, and I move them above the skeleton text section with their bodies unchanged. A second copy of the comparison inside the parser would be shorter to place, but it could drift away from what the walk does.

Following the parent indices upwards looks simpler, but it gives wrong answers when names repeat. Take x under y, a second x under root, and y under x. By index, y points at the first x, and that x points back at y, which looks like a loop. By name, y is also a child of the second x, so it is reached, and the first x is reached through y. Spreading outwards from the roots with is_child gets this right.

I do that with a queue and a byte map instead of recursion. Each bone enters the queue at most once, so the queue needs bone_count entries, a loop cannot keep the check running, and a long chain costs no stack. The work is at most one name comparison per pair of bones, which is the same order as the existing search for parents. If either allocation fails, the check is skipped and the skeleton is still returned, because a missing diagnosis is no reason to lose a usable skeleton.

A bone whose parent name matches nothing should not be reported twice. Such a bone keeps parent 0, and its parent_name differs from the name of bone 0, so is_child against its own parent index says no and the check passes over it. In the second example arm therefore keeps its present line, and hand gets the new one. In the first example a and b each get a line, while hip gets none. When there is no root at all, every bone is cut off, so one line about the missing root replaces a line per bone.

For the surplus bones I want more than a test for leftover words, since a stray word at the end of a file harms nothing. The loop already requires a number for the length and for the model count, so I ask the same of what follows: at least four words, with numbers in the third and fourth place. The message gives the count that was used. I leave the count itself alone, because reading further bones would change the skeleton that callers get.

I keep the ERROR prefix, since these losses are of the same kind as the missing parent. Such lines also go to standard error, once per file and run, so the person running the program sees the first problem of a file and the debug output holds the rest. Callers get the same pointer and the same bones as before. Code that shows the last refusal line after some other failure may now pick up one of these messages, and that probably does no harm, but it is worth checking.

Tests should pin down the messages and the unchanged result together. The loop of a and b should give two lines and still return three bones with parents -1, 2 and 1. The misspelt parent should give one line for arm and one for hand. The repeated x should give none, which guards against a later switch to indices. A file without a root should give the single root line, and a header count of 2 over three bones should give the surplus line and a bone_count of 2. A correct file whose children stand before their parents should stay silent.

@@ -19,9 +19,9 @@
 // and leave entries, and loads a resource for each model name. A skeleton comes from hrc_read
 // first; skeleton_load_models then counts the roots, scales the lengths, builds the list and loads
 // the models, and the group and world-matrix calls work on what it loaded. Bones are linked by
-// name, with the parent index as the fallback when a name is absent. The skeleton owns its names,
-// model arrays, resources and list, and skeleton_free releases them even when it is only half
-// built.
+// name, with the parent index as the fallback when a name is absent; hrc_read reports the bones of
+// the text that end up outside the hierarchy. The skeleton owns its names, model arrays, resources
+// and list, and skeleton_free releases them even when it is only half built.
 static const char SRC[] = "lib/src/polygon/anm";
 
 // The order is tied to the ANM_KEY_ numbers: a keyword's number is its index plus one. ":BONES" at
@@ -110,6 +110,21 @@
     }
     mem_free(skel->bones, SRC, __LINE__);
     mem_free(skel, SRC, __LINE__);
+}
+
+// ---- links between bones, shared by the check of the text and the walk
+
+static int is_root_bone(const skeleton_bone *bone) {
+    // The name outranks the index. Bones without names, as skeleton_create leaves them, need
+    // parent set to -1 to count as roots.
+    if (bone->parent_name) return !strcmp(bone->parent_name, "root");
+    return bone->parent == -1;
+}
+
+// The argument b is the parent's index, used only when either name is absent.
+static int is_child(const skeleton_bone *child, int32_t b, const skeleton_bone *parent) {
+    if (child->parent_name && parent->name) return !strcmp(child->parent_name, parent->name);
+    return child->parent == b;
 }
 
 // ---- skeleton text
@@ -158,8 +173,47 @@
     return bones;
 }
 
+// Reports the bones that no walk from a root can enter although their parent exists: bones that
+// name each other as parents, and whatever hangs below them or below a bone without its parent.
+static void report_unreached(const skeleton *skel, const char *path) {
+    int32_t count = skel->bone_count;
+    auto *reached = static_cast<uint8_t *>(mem_calloc(count, 1, SRC, __LINE__));
+    auto *queue = static_cast<int32_t *>(mem_calloc(count, sizeof(int32_t), SRC, __LINE__));
+    if (reached && queue) {
+        int32_t queued = 0;
+        for (int32_t i = 0; i < count; i++) {
+            if (!is_root_bone(&skel->bones[i])) continue;
+            reached[i] = 1;
+            queue[queued++] = i;
+        }
+        if (queued == 0) debug_printf("ERROR: NO ROOT BONE IN SKELETON FILE %s \n", path);
+        // Spreads by name, as the walk does: with duplicate names the parent index can point into
+        // a loop although another bone of that name leads to a root.
+        for (int32_t n = 0; n < queued; n++) {
+            int32_t b = queue[n];
+            for (int32_t i = 0; i < count; i++) {
+                if (reached[i] || !is_child(&skel->bones[i], b, &skel->bones[b])) continue;
+                reached[i] = 1;
+                queue[queued++] = i;
+            }
+        }
+        for (int32_t i = 0; queued > 0 && i < count; i++) {
+            const skeleton_bone *bone = &skel->bones[i];
+            // A bone that is no child of its own parent index names a missing parent, which
+            // hrc_parse has reported already.
+            if (reached[i] || !is_child(bone, bone->parent, &skel->bones[bone->parent])) continue;
+            debug_printf("ERROR: BONE %s OF SKELETON FILE %s IS CUT OFF FROM THE ROOT BY ITS "
+                         "PARENT %s \n",
+                         bone->name, path, bone->parent_name);
+        }
+    }
+    mem_free(queue, SRC, __LINE__);
+    mem_free(reached, SRC, __LINE__);
+}
+
 // Works in two passes: the first reads the bones in file order, the second turns parent names into
-// indices. They cannot be merged, since a bone may name a parent that is listed after it.
+// indices. They cannot be merged, since a bone may name a parent that is listed after it. The
+// check for unreached bones needs the result of both.
 static skeleton *hrc_parse(const token_list *words, const char *path) {
     int32_t pos = 0;
     int32_t bone_count = hrc_header(words, &pos);
@@ -230,6 +284,13 @@
             }
         }
     }
+    // Stray words at the end do no harm; four that have the form of a bone are a part that the
+    // header count leaves out.
+    if (words->count - pos >= 4 && token_is_number(pos + 2, words) &&
+        token_is_number(pos + 3, words))
+        debug_printf("ERROR: SKELETON FILE %s LISTS BONES PAST ITS COUNT OF %d, THEY ARE LEFT "
+                     "OUT \n",
+                     path, bone_count);
     for (int32_t b = 0; b < bone_count; b++) {
         skeleton_bone *bone = &skel->bones[b];
         // The 0 remains when no bone matches. It does not attach the bone to bone 0, because the
@@ -249,6 +310,7 @@
             debug_printf("ERROR: BONE %s OF SKELETON FILE %s NAMES NO BONE %s AS ITS PARENT \n",
                          bone->name, path, bone->parent_name);
     }
+    report_unreached(skel, path);
     return skel;
 }
 
@@ -276,19 +338,6 @@
 }
 
 // ---- traversal and models
-
-static int is_root_bone(const skeleton_bone *bone) {
-    // The name outranks the index. Bones without names, as skeleton_create leaves them, need
-    // parent set to -1 to count as roots.
-    if (bone->parent_name) return !strcmp(bone->parent_name, "root");
-    return bone->parent == -1;
-}
-
-// The argument b is the parent's index, used only when either name is absent.
-static int is_child(const skeleton_bone *child, int32_t b, const skeleton_bone *parent) {
-    if (child->parent_name && parent->name) return !strcmp(child->parent_name, parent->name);
-    return child->parent == b;
-}
 
 static void append_entry(int32_t bone, uint32_t kind, list_record *list) {
     // The list item is the packed number itself, not an address: entering bone 3 is 0x30001 and
